Clients that share one frame, and that the window manager's stacking list does not tell apart, are presented in the order they were gathered, which for unlisted ones is by window id. They should come topmost first, as the server stacks them inside the frame; where the stacking list does rank them, it still decides.

Listed clients without WM_STATE that the search below the root's children passes should get their place from that search, without further round trips, and their frames should not be presented beside them. Climbs from deeper clients should end sooner, and an unlisted client caught moving mid-search should appear once.

The walk is meant to follow the server's stacking order, and between frames it does: a client takes the position of the root's child that holds it. Inside one frame the comparison has only `Rank`, the client's index in the window manager's stacking list. That is not enough for a window manager that lists only the front tab of a frame, because every tab behind it then has the same rank, -1.

For two such tabs, `Place` and `Rank` are both equal, so neither is above the other and they stay as they were gathered. Unlisted clients are gathered from `found`, which is sorted by window, so the visible result is an order by window id. That id says nothing about which tab lies on top.

The server has already given the answer by then. `FindClients` queries the tree of the root's children and of the windows one level below them, and each reply lists the children bottom to top. The function copies those children into `next` with the root child's place alone, and the sibling position `j` is lost.

The same function discards something else useful. It reads WM_STATE of each window it meets, but keeps only those that have it. A listed client without WM_STATE, such as a fluxbox tab behind, is therefore met and forgotten. `ListTopLevels` then finds it in neither `found` nor `RootChildren`, unless it is itself a root child, and sets `Climbing`, so that its ancestors are asked for one by one.

I want one record of the whole way down to replace both `found` and `RootChildren`. `Seen` holds each window met, with the place of its root child, its position inside that child and whether WM_STATE is set. Whether a window counts as a client is then decided in `ListTopLevels`, where the list is at hand. The rule stays the same: where the window manager keeps a list, a root child with WM_STATE but not in that list is not added.

For the position inside a frame I pack the sibling indices into `Within`, 16 bits per level, with the upper level in the high bits. The protocol counts children in 16 bits, so index plus one always fits, and zero is left for the root child itself. A plain sequence number per level would order clients at the same depth, but it would compare wrongly if one client sat directly in the frame and another in a container beside it. The packed value compares correctly in both cases, and a `static_assert` guards it should `FrameDepth` grow.

Take a frame at place 5 whose children, bottom to top, are 0x1400003 and 0x1400009, both with WM_STATE and neither in any list. Today both records have place 5 and rank -1, and 0x1400003 comes first because its id is smaller, although it lies below. With the new comparison their `Within` values are 0x10000 and 0x20000, so 0x1400009 comes first, as the server has it.

I considered letting the server's order inside the frame outrank `Rank` altogether, since the opening comment says that the stacking lists are not reliable. However, `WindowRecord` documents `Rank` as what orders the tabs of one frame, and window managers may well hide tabs without restacking them. Using `Within` only where the ranks are equal fills the gap and leaves each order that the list does decide as it is.

Now take a listed client without WM_STATE, two levels below the root child at place 3. Today the first answer names its container, which is not a root child, and only the second names the frame, so the place costs two rounds of parent queries. With `Seen` the place is 3 as soon as the client's record is made, and `Climbing` stays `XCB_WINDOW_NONE`. `AskFrames` then has nothing to ask for that client, which suits its callers in the walk, since they simply pass on whatever queries they get.

Knowing the place early also matters for `frames`. That vector is filled while client records are made, and the loop over the root's children consults it afterwards. A client still climbing cannot mark its frame, so if the window manager names no check window, `isOwn` is false and the frame gets a record beside its client. Once the place comes from `Seen`, the frame is marked in time. A client that still has to climb does not gain this, because its frame is found only later.

Climbing remains for listed clients the search does not meet: those deeper than `FrameDepth`, those below another window with WM_STATE, and those that appear in between. Since `Seen` contains every level met, `ReadFrames` can stop at the first ancestor found there instead of going on to the root child. A client three levels down then needs one answer rather than three. Such a client has no sighting of its own, so its `Within` reads as 0, and at equal rank it comes after the clients that were met.

The requests go out while the window manager may be reparenting, so a window can be met first as a root child and then again inside its new frame. Today, where the window manager keeps no list, a client caught that way with WM_STATE both times lands in `found` twice and gets two records. I keep only the later sighting: reversing `Seen` before a stable sort puts it first, and `std::unique` drops the rest. Its old root position must not bring it back as an unmanaged window either, so the root-children loop checks against all clients gathered, not just the listed ones.

Without a window manager `looked` is 0, so `Seen` is empty, as `RootChildren` is today. The clients are cleared in that case and the root's children all have different places, so the new tie-break is never reached and their order stays topmost first.

A test should pin the two tabs above in both stacking orders, so that an order by id cannot pass by luck, and a pair where the stacking list does rank both and must win. It should also check that a listed client without WM_STATE two levels deep has its `Place` and no `Climbing` right after `ListTopLevels`, with no record for its frame. A client three levels deep should be placed after a single `ReadFrames`. The double sighting depends on timing and probably needs a scripted server to reproduce.

@@ -6,9 +6,12 @@
 // frame, and its newest window only once another comes or goes. So the
 // clients are also found the ICCCM way, as the windows with WM_STATE at or
 // just below each of the root's children. A client stands where its frame
-// does: the root's child that holds it, found on the way down or, for a listed
-// client not found so (fluxbox gives a tab behind no WM_STATE), by climbing
-// from the client one level per round trip, all clients at once.
+// does: at the root's child that holds it, which the way down tells of each
+// window it meets, with WM_STATE or without (fluxbox gives a tab behind none).
+// From a listed client not met there the way is climbed, one level per round
+// trip, all such clients at once, up to a window that was met. Clients of one
+// frame that the stacking list does not tell apart stand as the server stacks
+// them inside the frame.
 #include "platform/x11/stacking.h"
 
 #include <algorithm>
@@ -38,47 +41,77 @@
     return at != index.end() && at->first == window ? at->second : -1;
 }
 
-Index RootChildren;  // bottom to top
+// A window met on the way down from the root, and where.
+struct Sighting {
+    xcb_window_t Window = XCB_WINDOW_NONE;
+    int Place = -1;            // of the root's child that it is, or is held by
+    std::uint32_t Within = 0;  // inside that child, higher is nearer the top; 0 for the child itself
+    bool HasState = false;     // WM_STATE is set
+};
+
+std::vector<Sighting> Seen;  // sorted by window, each once
+
+// What is known of a window; for one not met, a sighting without a place.
+Sighting SightingOf(xcb_window_t window) {
+    const auto at = std::lower_bound(Seen.begin(), Seen.end(), window,
+                                     [](const Sighting& met, xcb_window_t sought) { return met.Window < sought; });
+    return at != Seen.end() && at->Window == window ? *at : Sighting{};
+}
 
 // Levels below a root's child where a client is looked for: window managers
 // put it in their frame or one level deeper.
 constexpr int FrameDepth = 2;
 
-// The windows with WM_STATE at or below the root's children, and where each
-// stands among them, one level per round trip; a client's children are not
-// looked into. A window manager lets a window go back to the root, where some
-// (fluxbox) leave its WM_STATE as it was: where it keeps a client list, a
-// root's child is a client only if listed.
-Index FindClients(const xcb_window_t* children, int count, bool listing) {
-    Index found;
-    Index level = IndexOf(children, count);
+// Sighting::Within holds the index among the siblings, plus one, of each level
+// on the way, the upper level in the higher bits. The protocol counts a
+// window's children in 16 bits.
+constexpr int SiblingBits = 16;
+static_assert(FrameDepth * SiblingBits <= 32, "Sighting::Within has room for every level");
+
+std::uint32_t PlaceWithin(const Sighting& parent, int depth, int sibling) {
+    const int shift = (FrameDepth - 1 - depth) * SiblingBits;
+    return parent.Within | ((static_cast<std::uint32_t>(sibling) + 1U) << shift);
+}
+
+// Notes in Seen the root's children and the windows below them, one level per
+// round trip; the children of a window with WM_STATE are not looked into.
+void LookBelow(const xcb_window_t* children, int count) {
+    Seen.clear();
+    std::vector<Sighting> level;
+    level.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        level.push_back({children[i], i, 0, false});
+    }
     for (int depth = 0; depth <= FrameDepth && !level.empty(); ++depth) {
         std::vector<xcb_get_property_cookie_t> states;
         std::vector<xcb_query_tree_cookie_t> trees;
-        for (const auto& [window, place] : level) {
-            states.push_back(AskProperty(window, Atoms[WmState], 1));
+        for (const Sighting& met : level) {
+            states.push_back(AskProperty(met.Window, Atoms[WmState], 1));
             if (depth < FrameDepth) {
-                trees.push_back(xcb_query_tree_unchecked(Connection, window));
+                trees.push_back(xcb_query_tree_unchecked(Connection, met.Window));
             }
         }
-        Index next;
+        std::vector<Sighting> next;
         for (std::size_t i = 0; i < level.size(); ++i) {
-            const bool client = !ReadItems(states[i]).empty();
+            Sighting& met = level[i];
+            met.HasState = !ReadItems(states[i]).empty();
             xcb_query_tree_reply_t* tree =
                 depth < FrameDepth ? xcb_query_tree_reply(Connection, trees[i], nullptr) : nullptr;
-            const int below = tree != nullptr && !client ? xcb_query_tree_children_length(tree) : 0;
+            const int below = tree != nullptr && !met.HasState ? xcb_query_tree_children_length(tree) : 0;
             for (int j = 0; j < below && next.size() < MaxClients; ++j) {
-                next.emplace_back(xcb_query_tree_children(tree)[j], level[i].second);
+                next.push_back({xcb_query_tree_children(tree)[j], met.Place, PlaceWithin(met, depth, j), false});
             }
             std::free(tree);
-            if (client && (depth > 0 || !listing)) {
-                found.push_back(level[i]);
-            }
-        }
+        }
+        Seen.insert(Seen.end(), level.begin(), level.end());
         level.swap(next);
     }
-    std::sort(found.begin(), found.end());
-    return found;
+    // A window moved between two requests may be met twice: the later sighting counts.
+    std::reverse(Seen.begin(), Seen.end());
+    std::stable_sort(Seen.begin(), Seen.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.Window < b.Window; });
+    const auto same = [](const Sighting& a, const Sighting& b) { return a.Window == b.Window; };
+    Seen.erase(std::unique(Seen.begin(), Seen.end(), same), Seen.end());
 }
 
 }  // namespace
@@ -103,16 +136,22 @@
     const xcb_window_t* children = tree != nullptr ? xcb_query_tree_children(tree) : nullptr;
     // Without a window manager nothing is looked up: the root's children are the top-level windows.
     const int looked = WindowManagerRuns ? count : 0;
-    RootChildren = IndexOf(children, looked);
-    const Index found = FindClients(children, looked, !clients.empty());
+    LookBelow(children, looked);
     const Index ranks = IndexOf(stacking.data(), looked > 0 ? static_cast<int>(stacking.size()) : 0);
     std::vector<std::uint32_t> listed = clients;
     std::sort(listed.begin(), listed.end());
-    for (const auto& [window, place] : found) {
-        if (!std::binary_search(listed.begin(), listed.end(), window)) {
-            clients.push_back(window);
-        }
-    }
+    // A window manager lets a window go back to the root, where some (fluxbox)
+    // leave its WM_STATE as it was: where it keeps a client list, a root's
+    // child is a client only if listed.
+    const bool listing = !clients.empty();
+    for (const Sighting& met : Seen) {
+        if (met.HasState && (met.Within != 0 || !listing) &&
+            !std::binary_search(listed.begin(), listed.end(), met.Window)) {
+            clients.push_back(met.Window);
+        }
+    }
+    std::vector<std::uint32_t> managed = clients;  // the listed and the found
+    std::sort(managed.begin(), managed.end());
     // The root's children that hold a client: frames, not top-level windows.
     std::vector<bool> frames(static_cast<std::size_t>(count), false);
     walk.clear();
@@ -121,9 +160,7 @@
         WindowRecord record;
         record.Window = client;
         record.Managed = true;
-        record.Place = Find(found, client);
-        // A client of a window manager that does not reparent, without WM_STATE.
-        record.Place = record.Place < 0 ? Find(RootChildren, client) : record.Place;
+        record.Place = SightingOf(client).Place;  // with WM_STATE or without
         record.Rank = Find(ranks, client);
         record.Climbing = record.Place < 0 ? client : xcb_window_t{XCB_WINDOW_NONE};
         if (record.Place >= 0) {
@@ -136,7 +173,7 @@
     for (int i = count - 1; i >= 0; --i) {  // topmost first: without clients, the walk's order
         const bool isOwn = ownKnown && (children[i] & base) == (check[0] & base);
         if (!isOwn && !frames[static_cast<std::size_t>(i)] &&
-            !std::binary_search(listed.begin(), listed.end(), children[i])) {
+            !std::binary_search(managed.begin(), managed.end(), children[i])) {
             WindowRecord record;
             record.Window = children[i];
             record.Place = i;
@@ -156,28 +193,36 @@
     return queries;
 }
 
-// A climb ends at the frame, or where the window is gone, or has come to hang
-// from the root itself since the listing: its frame is not found.
+// A climb ends at a window met on the way down, whose place is the client's
+// too, or where the window is gone, or has come to hang from the root itself
+// since the listing: its frame is not found.
 void ReadFrames(std::vector<WindowRecord>& walk, const std::vector<FrameQuery>& queries) {
     for (const FrameQuery& query : queries) {
         xcb_query_tree_reply_t* reply = xcb_query_tree_reply(Connection, query.Cookie, nullptr);
         const xcb_window_t parent = reply != nullptr ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
         std::free(reply);
         WindowRecord& record = walk[query.Index];
-        record.Place = Find(RootChildren, parent);
+        record.Place = SightingOf(parent).Place;
         record.Climbing = record.Place < 0 && parent != Screen->root ? parent : xcb_window_t{XCB_WINDOW_NONE};
         ++record.Levels;
     }
 }
 
-// Tabs of one frame come in the window manager's stacking list order, and a
-// client whose frame is not found comes last.
+// Tabs of one frame come in the window manager's stacking list order, those it
+// does not list after them, in the server's order inside the frame. A client
+// whose frame is not found comes last.
 void OrderByStacking(std::vector<WindowRecord>& walk) {
     for (auto queries = AskFrames(walk); !queries.empty(); queries = AskFrames(walk)) {
         ReadFrames(walk, queries);
     }
     const auto above = [](const WindowRecord& a, const WindowRecord& b) {
-        return a.Place != b.Place ? a.Place > b.Place : a.Rank > b.Rank;
+        if (a.Place != b.Place) {
+            return a.Place > b.Place;
+        }
+        if (a.Rank != b.Rank) {
+            return a.Rank > b.Rank;
+        }
+        return SightingOf(a.Window).Within > SightingOf(b.Window).Within;
     };
     if (std::is_sorted(walk.begin(), walk.end(), above)) {
         return;  // no window manager: the root's children came in order
